The Net Image tests should prove that a picture counts only when it lies in the board's own folder. Today the table expects no file for "sub/VCC", but the fixture cannot create a picture inside a subfolder. That check would therefore pass even if the lookup followed the path. The board also stays in one folder for the whole test. Please cover pictures one folder above and below the board, signal names that lead to such pictures, and the Net menu command after the board's path changes to another folder. Showing another board's picture would mislead the user.

The fixture gives each test a temporary folder, held in made, and writes the path of a board.pcb in that folder into the document's file name record. This happens once, in SetUp, where folder and board are assigned and ReplaceCellText stores the path. From then on the board has one location, and every candidate file is created by Touch relative to made.

That is enough to ask which of several files beside the board is chosen, but not enough to ask about the folder itself. The contract in nets/netimage.h is that the lookup searches the folder of the document path, up to and including its last backslash, and that a signal name able to reach another folder or file is refused. To test that, a test needs pictures in more than one folder and a board that can be in either of them.

The table has a case called "a slash" with the signal "sub/VCC" and an empty expected result. The trouble is Touch. It opens an output stream on made / name and does not create a folder. If a test calls Touch("sub/VCC.png") while sub does not exist, the stream fails to open, nothing is reported, and no file appears. So the case has no picture it could wrongly find, and the empty answer does not tell a refused name from a missing file. The comment above Touch("a..b.png") makes exactly this distinction for the two-dot name, so I want the same strength here.

I first make Touch create the parent folder of the file. For a plain name such as "VCC.png" the parent is made, which already exists, and std::filesystem::create_directories accepts an existing folder, so present calls produce the same file as before. For "sub/VCC.png" the folder is now created first and the file really exists. The stream is still a temporary that closes at the end of its statement, so the comment about the file being complete stays true.

With that in place, the table test creates sub/VCC.png. Take the signal "sub/VCC" with the board in made. Under the present lines the result is an empty string, and a lookup that simply joined the folder and the name would also give an empty string. Under the new lines the correct result is still empty, but such a careless lookup would answer the folder followed by a path to sub and VCC.png, and the case would fail. I add "sub\\VCC" next to it, because the program's own paths use backslashes and that is the separator most likely to slip through.

The parent direction needs something else. The table's "..\\VCC" case looks above made, which is the system's temporary directory. I do not want a test to put a VCC.png there, because test programs running at the same time share that directory, and TearDown removes only made. It is cleaner to move the board one level down inside made, so that its parent folder is one the test owns.

So I take the lines of SetUp that compute folder and board and store the record, and put them in a helper named MoveBoardTo, which receives the target folder. SetUp calls it with made, and a test can call it again with made / "rev2". The alternative is an extra document argument on Find, but that would leave folder and the record in the document pointing at the old place, and the menu command could not be tested with it at all. Keeping the three values together means an expected path is still written as folder plus the file name, wherever the board is.

Calling ReplaceCellText a second time on the same record is safe by its contract: it rewrites a run of text cells in place, frees the old cells behind the first one and adds new ones as the text needs them. The first cell stays linked from the record, so the same expression finds it again. The helper also creates the target folder, which replaces the separate call in SetUp. The removal of leftovers from a broken-off run still comes before it.

The new lookup test puts VCC.png in made and GND.png in rev2. With the board in made, "VCC" gives the path of VCC.png and "GND" gives an empty string, because its picture is one folder down. With the board moved to rev2 the two answers swap. There, "..\\VCC" and "../VCC" both lead to a file that exists, so the expected empty strings can only come from the name being refused. I also ask for "..\\rev2\\GND", which leads back into the board's own folder. It is still not a plain file name, so it must be refused as well. Finally both folders hold a picture for VCC, with different extensions, and each board position must give its own.

The menu command deserves its own test, because it takes the document path from the window's document and not from the fixture's board string. One highlighted track carries VCC, made holds VCC.jpg and rev2 holds VCC.png. The first command must record "VCC|" plus the path of VCC.jpg in the dialog fake. After MoveBoardTo the second command must append the path of VCC.png in rev2. This would catch a command that remembered the first path.

The last step removes the picture in rev2 while VCC.jpg is still in the parent folder. The command must then play one Beep and leave the recorded list at its two entries. Without the file in the parent, this step would only repeat the ordinary missing-file case. With it, the step also rules out a fallback to the folder where the board was before.

I keep every present expectation as it is, and only the signals that cross a folder get stronger evidence. Path length should not interfere: rev2 adds five characters with its separator, and the path buffer has 256 bytes, so an ordinary temporary directory probably leaves ample room. The opening comment of the tests also gets the board's folder as one of the things they check, since that is now a stated purpose.

@@ -1,6 +1,7 @@
 // Tests of Net Image: which net the highlight names, which file beside the
-// board belongs to it (plain names only, paths that fit only), and the
-// command from the Net menu showing it or beeping.
+// board belongs to it (plain names only, paths that fit only, the board's
+// own folder only), and the command from the Net menu showing it or beeping,
+// also after the board has moved to another folder.
 #include "tests/nets/netfixture.h"
 
 #include <filesystem>
@@ -34,12 +35,7 @@
         // A run that was broken off may have left files under the same name, and one stray picture
         // would change which file is found.
         std::filesystem::remove_all(made);
-        std::filesystem::create_directories(made);
-        // The closing backslash belongs to folder, so an expected path is just folder plus the
-        // file name.
-        folder = ProgramForm(made.string()) + "\\";
-        board = folder + "board.pcb";
-        ReplaceCellText(FindHeaderRecord(head, kHeaderKeyFileName)->link, board.c_str());
+        MoveBoardTo(made);
     }
     void TearDown() override {
         std::filesystem::remove_all(made);
@@ -53,7 +49,24 @@
     }
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next lookup.
-    void Touch(const std::string& name) { std::ofstream(made / name) << "x"; }
+    // A name with a folder in it gets that folder made first: a stream cannot make it, and would
+    // leave no file without a word.
+    void Touch(const std::string& name) {
+        const std::filesystem::path file = made / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    // Gives the board a path in `place`, a folder made when it is not there. The folder, the
+    // board and the document's file name record change together, so Find and the menu command
+    // both start from the new place.
+    void MoveBoardTo(const std::filesystem::path& place) {
+        std::filesystem::create_directories(place);
+        // The closing backslash belongs to folder, so an expected path is just folder plus the
+        // file name.
+        folder = ProgramForm(place.string()) + "\\";
+        board = folder + "board.pcb";
+        ReplaceCellText(FindHeaderRecord(head, kHeaderKeyFileName)->link, board.c_str());
+    }
     // The buffer is exactly `size` bytes of '?', with no zero among them. The strlen check
     // therefore relies on the lookup ending its text within the buffer, also when it finds nothing
     // and answers 0.
@@ -97,6 +110,8 @@
     // This file does exist, so the empty answer for "a..b" comes from the name being refused and
     // not from a missing picture.
     Touch("a..b.png");
+    // The same for the names that lead into a folder: the picture they point to is there.
+    Touch("sub/VCC.png");
     // Split at the dot, this folder's name would match the signal CLK, which leaves its being a
     // folder as the only reason to pass it over.
     std::filesystem::create_directories(made / "CLK.d");
@@ -112,6 +127,7 @@
         {"nothing of that name", "RESET", ""},
         {"a parent folder", "..\\VCC", ""},
         {"a slash", "sub/VCC", ""},
+        {"a backslash", "sub\\VCC", ""},
         {"a drive", "C:VCC", ""},
         {"a wildcard", "VC?", ""},
         {"two dots in the name", "a..b", ""},
@@ -119,6 +135,28 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Find(c.signal), c.found.empty() ? "" : folder + c.found) << c.name;
+}
+
+TEST_F(NetImageTest, OnlyTheFolderOfTheBoardIsSearched) {
+    Touch("VCC.png");
+    Touch("rev2/GND.png");
+    EXPECT_EQ(Find("VCC"), folder + "VCC.png");
+    EXPECT_EQ(Find("GND"), "") << "a picture one folder down is not beside the board";
+
+    MoveBoardTo(made / "rev2");
+    EXPECT_EQ(Find("GND"), folder + "GND.png");
+    EXPECT_EQ(Find("VCC"), "") << "nor is one a folder up";
+    // Seen from rev2 each of these names leads to a picture that exists, so the empty answer
+    // comes from the name being refused.
+    EXPECT_EQ(Find("..\\VCC"), "");
+    EXPECT_EQ(Find("../VCC"), "");
+    EXPECT_EQ(Find("..\\rev2\\GND"), "") << "not even a way round back to the board's folder";
+
+    // A picture of the same net in both folders: each place of the board has its own.
+    Touch("rev2/VCC.bmp");
+    EXPECT_EQ(Find("VCC"), folder + "VCC.bmp");
+    MoveBoardTo(made);
+    EXPECT_EQ(Find("VCC"), folder + "VCC.png");
 }
 
 TEST_F(NetImageTest, APathThatDoesNotFitIsNotTried) {
@@ -163,4 +201,26 @@
     EXPECT_EQ(TheCommandDialogFake().netImages.size(), 1u);
 }
 
+TEST_F(NetImageTest, TheMenuCommandFollowsTheBoardToAnotherFolder) {
+    Cell* track = WithSignal(Line(0, 1, 1, 1), Signal("VCC"));
+    track->tag |= kItemMarkHighlighted;
+    Touch("VCC.jpg");
+    Touch("rev2/VCC.png");
+    EXPECT_EQ(Command(CMD_NET_IMAGE, kSourceMouse), 1);
+    std::vector<std::string> shown{"VCC|" + folder + "VCC.jpg"};
+    EXPECT_EQ(TheCommandDialogFake().netImages, shown);
+
+    MoveBoardTo(made / "rev2");
+    EXPECT_EQ(Command(CMD_NET_IMAGE, kSourceMouse), 1);
+    shown.push_back("VCC|" + folder + "VCC.png");
+    EXPECT_EQ(TheCommandDialogFake().netImages, shown);
+    EXPECT_TRUE(Sounds().empty());
+
+    // VCC.jpg is still in the folder the board came from, and must not stand in.
+    std::filesystem::remove(made / "rev2" / "VCC.png");
+    EXPECT_EQ(Command(CMD_NET_IMAGE, kSourceMouse), 1);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Beep"});
+    EXPECT_EQ(TheCommandDialogFake().netImages, shown);
+}
+
 }  // namespace
